When the session manager announces that the session is about to end, it also says whether the end is forced. The client ignores that part of the announcement. With unsaved work it refuses a forced logout just like an ordinary one and brings up the question about the changes, although a forced end does not wait for the user. We want a forced announcement to be agreed to at once, without the question, and a warning logged when unsaved work is at risk. Announcements that are not forced must get the same answer and the same question as today.

`on_client_signal` receives the arguments of the manager's signal as a `GVariant*`, but that parameter has no name, so nothing in the handler can read it. The `QueryEndSession` branch therefore decides on `hooks_.unsaved` alone. If there is unsaved work, it calls `respond(false)` and then `hooks_.ask`; otherwise it calls `respond(true)`. In the session manager's interface, `QueryEndSession` carries one unsigned integer of flags, and its lowest bit marks a forced logout. That bit is lost here.

For an ordinary logout the branch does the right thing, because refusing gives the user time to deal with the changes. For a forced one the refusal has no use, since the manager goes on regardless of clients that object. The user then gets a question that may vanish before it can be answered, and the client has said no to something it cannot stop. The `EndSession` branch just below already follows the sensible rule: the session ends whatever we say, so it says yes and lets things go on. A forced query is the same situation, one step earlier.

I name the parameter and put the decoding in a small helper, `end_forced`, in the anonymous namespace beside the other file-local pieces. The flag gets its own constant, `kEndForced`, next to the manager's names, because it belongs to the same interface. A literal 1 in the branch would tell the reader nothing. The helper tests the bit and does not compare the whole value, because other flags may be set together with it: a value of 3 is still a forced end, while a value of 2 is not.

The payload comes from another process, and several desktops implement this interface, so I check its type before reading it. If it is not a tuple of one unsigned integer, `end_forced` returns false and the handler behaves as it does today. That is the safer direction: misreading an odd payload as forced would give up a logout that the user could still have stopped, while treating it as ordinary costs at most a useless question.

One alternative is to answer yes to a forced query but still call `hooks_.ask`, hoping the user is quick enough. I decide against it, because it opens an interaction while the session is being torn down and contradicts the answer just given. Saving automatically would be kinder, but nothing in this handler offers a way to save, and writing the user's work unasked is a larger decision than this one. A warning in the log is a modest substitute: it explains afterwards why changes are missing. I send the answer before logging, so that the manager is not kept waiting.

Take unsaved work and a flags value of 1. At present the handler calls `respond(false)` and shows the question if `ask` is set. With the new branch it calls `respond(true)`, leaves `ask` alone and logs the warning. Now take unsaved work and a flags value of 0. Both versions call `respond(false)` and then `ask`. Without unsaved work the answer is `respond(true)` whatever the flags are, and no warning is written.

I leave the logout inhibitor alone in the forced case. The work is still unsaved, and if the manager calls the logout off afterwards, the hold should still be there for the next ordinary attempt. The remark about `CancelEndSession` stays correct as well: a question already on screen from an earlier ordinary query is not touched. For whoever supplies the hooks, the visible difference is that `ask` is no longer called for a forced end with unsaved work.

A test should emit `QueryEndSession` on the registered client's path with unsaved work and flags 1, then check that the response is yes and that `ask` has not run. The same test with flags 0 should still see a refusal and one call of `ask`. Flags 3 and flags 2 are worth adding, because together they pin down that only the lowest bit counts. I still have to check which flags the existing tests send, though they probably use 0.

@@ -15,8 +15,21 @@
 constexpr const char* kManagerIface = "org.gnome.SessionManager";
 constexpr const char* kClientIface = "org.gnome.SessionManager.ClientPrivate";
 
+// Flag of QueryEndSession: the logout is forced, and no client's answer holds it. Other flags
+// may be set with it.
+constexpr uint32_t kEndForced = 1;
+
 auto session_logger() {
     return log::get("tavro_lib::shell::session");
+}
+
+// Whether the manager announces a forced end. Arguments of another shape than the one number of
+// flags count as an ordinary end, which the user can still stop.
+bool end_forced(GVariant* params) {
+    if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(u)"))) return false;
+    uint32_t flags = 0;
+    g_variant_get(params, "(u)", &flags);
+    return (flags & kEndForced) != 0;
 }
 
 // A finished call's reply, or nothing (a cancelled call: its client may be gone).
@@ -143,15 +156,25 @@
 }
 
 void SessionClient::on_client_signal(GDBusConnection*, const gchar*, const gchar* path,
-                                     const gchar*, const gchar* signal, GVariant*, gpointer p) {
+                                     const gchar*, const gchar* signal, GVariant* params,
+                                     gpointer p) {
     auto* self = static_cast<SessionClient*>(p);
     if (self->client_path_.empty() || !path || self->client_path_ != path) return;
     const std::string name = signal;
     if (name == "QueryEndSession") {
-        // Unsaved work says no, with its reason, and the window asks what to do with it.
         const bool unsaved = self->hooks_.unsaved && self->hooks_.unsaved();
-        self->respond(!unsaved);
-        if (unsaved && self->hooks_.ask) self->hooks_.ask();
+        if (end_forced(params)) {
+            // A no would not hold it, and a question could vanish before it is answered. The
+            // inhibitor stays: the end may still be cancelled.
+            self->respond(true);
+            if (unsaved) {
+                session_logger()->warn("the logout is forced: unsaved changes may be lost");
+            }
+        } else {
+            // Unsaved work says no, with its reason, and the window asks what to do with it.
+            self->respond(!unsaved);
+            if (unsaved && self->hooks_.ask) self->hooks_.ask();
+        }
     } else if (name == "EndSession") {
         // The session ends whatever we say; saying yes lets it go on at once.
         self->respond(true);
